In a terminal, the progress line is always cut to 79 letters and its bar is always 30 wide, whatever the size of the window. In a narrower window the line wraps, so each update leaves a broken row behind. In a wider one, long steps are cut although there is room. The line should follow the window's current width, even after a resize, and fall back to 80 columns if the width is unknown. If space is short because of the window or a long stage name, the bar should shrink, then disappear, before the sizes are cut.

The terminal style depends on one property: the text must stay on a single row, because a carriage return only goes back to the start of the row where the cursor stands. The present code secures that with a constant. `plain` cuts every text to 79 letters, which is right for a window of 80 columns and a guess for any other.

In a narrower window the guess fails visibly. A text that is longer than the window runs on into a second row, and the next `'\r'` returns to the start of that second row, not of the first. The first row stays behind as rubbish, and this repeats with every picture.

Take a copy that stands at 150 MB of 600 MB, with the stage "Copying the databases". That name has 21 letters, the bar with its brackets has 32, and "150.0 MB of 600.0 MB" has 20, so with two blanks the line has 75 letters. `plain` lets it through unchanged, and in a window of 60 columns the last 15 letters land on the next row.

In a wider window the constant does the opposite harm. A step of 100 letters in a window of 120 columns loses its last 21 letters for no reason. The program has such steps: while it compares, the part consists of a name followed by a table, so the table is at the end, which is exactly what gets cut.

The cure is to ask the terminal. On Windows, `GetConsoleScreenBufferInfo` gives the edges of the visible window, and elsewhere the `TIOCGWINSZ` request of `ioctl` gives the columns. Both ask about standard error, which is where the line goes. I put this into `lettersPerLine`, which subtracts one column, because many terminals move on to a new row once the last column is filled. For the Windows declarations I include Qt's own wrapper header, which keeps the `min` and `max` macros out.

The question can fail. A pipe has no window size, and some terminals answer with 0 columns when they do not know. In both cases `lettersPerLine` assumes 80 columns and returns 79, which is the present limit. The result is also never below 1, so the cut always has a sensible length.

I considered reading the width once in the constructor and keeping it. That would need a new member in the class, and it would be wrong as soon as somebody resizes the window during a long copy. Asking again for each picture is simpler and always current. The cost is small, since `addBytes` already skips pictures that follow within its pause unless the total is reached. A picture with bytes asks twice, once for the bar and once for the cut, and if the window changes between the two, the cut in `show` still has the last word.

Cutting at the right width is not enough for the byte line, because the sizes stand at its end and would be the first thing lost. The bar is the part that can give way, as it says the same as the sizes in a rougher form. So `bar` takes its width as a parameter, and `lineWithBar` works out how much room the other parts leave. The bar never gets wider than 30, so a large window does not change its look.

The room must not depend on the current text of `size(done)`. That text changes its length as the copy goes on, for example from "999.9 kB" to "1.0 MB", and a bar computed from it would jump back and forth. I therefore reserve 9 letters for it, enough for "999 bytes" and for "1000.0 kB", which rounding can produce. The total does not change within a stage, so its real length can be used.

With the earlier example in 60 columns, the limit is 59. Subtracting 21 for the stage, 8 for the blanks, brackets and " of ", 9 for the reserve and 8 for "600.0 MB" leaves 13. The bar then has 150 * 13 / 600 = 3 hashes and 10 blanks, and the whole line has 58 letters, so it stays on its row. In 50 columns only 3 would be left for the bar. That is below the minimum of 5, so the line becomes the stage and the sizes alone, 42 letters in all.

At 80 columns the same stage leaves room for 33, so the bar keeps its 30 and the line looks as it does today. With a total of 8 letters, a stage name of more than 24 letters now gets a shorter bar at that width. This is intended, because the present line for a name only slightly longer than that loses the end of the total. In a window too narrow even for the stage and the sizes, `plain` still cuts the end.

A resize needs care in `show` as well. It pads the new text with blanks up to `shown`, the length of the previous line, to hide its remains. If the previous line had 70 letters and the window has shrunk to 60 columns, a new text of 20 letters would be padded to 70 and wrap. Limiting the padding to the current width gives 59 letters instead. The old line may already have been wrapped by the terminal at the moment of the resize, and a row of it can remain, but the following pictures stay on one row.

I leave one assumption alone: a letter still counts as one column, both in the cut and in `shown`. Scripts with double-width letters would need a width table, which is a separate matter. The replacement of non-printing letters by '?' is untouched too, so a name still cannot move the cursor.

A test with standard error on a pipe should pin down the fallback: a long step in the terminal style is cut to 79 letters, and "Copying the databases" keeps its bar of 30. A pseudo-terminal set to 60, 50 and 120 columns can cover the rest: the 58-letter line with 3 hashes, the line without a bar, and a step of 100 letters shown whole. Shrinking it between two steps should show that the padding stops at the new width. Any existing test that captures the output through a pipe or file probably meets the 80-column fallback.

@@ -9,13 +9,34 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace coagulation::report {
 
 namespace {
+
+/// \return how many letters a line of the terminal can hold now; its window can change at any time
+int lettersPerLine()
+{
+    // If standard error does not tell its width, as a pipe does not, 80 columns are assumed.
+    int columns = 80;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    // Some terminals answer with 0 columns, which means that they do not know.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+#endif
+    // One column stays free, since many terminals go on to the next row once the last one is filled.
+    return qMax(columns - 1, 1);
+}
 
 bool standardErrorIsATerminal()
 {
@@ -28,12 +49,12 @@
 #endif
 }
 
-QString bar(qint64 done, qint64 total)
+/// \param width hashes and blanks between the brackets
+QString bar(qint64 done, qint64 total, qsizetype width)
 {
-    constexpr int width = 30;
-    // For example, 150 bytes done of 600 gives 150 * 30 / 600 = 7 hashes and 23 blanks. A total of
-    // 0 shows a full bar. Since addBytes() keeps done at or below total, filled never exceeds the
-    // width.
+    // For example, with a width of 30, 150 bytes done of 600 give 150 * 30 / 600 = 7 hashes and 23
+    // blanks. A total of 0 shows a full bar. Since addBytes() keeps done at or below total, filled
+    // never exceeds the width.
     const qint64 filled = total > 0 ? done * width / total : width;
     return '[' + QString("#").repeated(filled) + QString(" ").repeated(width - filled) + ']';
 }
@@ -46,10 +67,9 @@
 }
 
 /// \return what a terminal shows in one line, and as it stands: a table's name can hold anything
-QString plain(const QString &text)
+/// \param width how many letters the line may have; the rest of the text is cut off
+QString plain(const QString &text, int width)
 {
-    // The line is cut to 79 letters, leaving one column of an 80-column terminal free.
-    constexpr int width = 79;
     QString line = text.left(width);
     for (QChar &letter : line) {
         // Control characters and other non-printing letters become '?', so a name cannot move the
@@ -58,6 +78,24 @@
             letter = '?';
     }
     return line;
+}
+
+/// \return the line of a stage with bytes; its bar gives way to the sizes if the terminal is narrow
+QString lineWithBar(const QString &stage, qint64 done, qint64 total)
+{
+    constexpr qsizetype widest = 30;
+    constexpr qsizetype narrowest = 5; // a shorter bar tells nothing that the sizes do not
+    constexpr qsizetype between = 8; // the blanks, the brackets and " of "
+    constexpr qsizetype longestSize = 9; // as in "999 bytes" or "1000.0 kB"
+    const QString whole = size(total);
+    const QString sizes = size(done) + " of " + whole;
+    // The room is counted with the longest size instead of the present one. Otherwise the bar would
+    // change its width whenever the text of the bytes done gets longer or shorter.
+    // For example, 59 letters, a stage of 21 and a total of 8 leave 59 - 21 - 8 - 9 - 8 = 13.
+    const qsizetype room = lettersPerLine() - stage.size() - between - longestSize - whole.size();
+    if (room < narrowest)
+        return stage + ' ' + sizes;
+    return QString("%1 %2 %3").arg(stage, bar(done, total, qMin(room, widest)), sizes);
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     if (sinceShown.isValid() && sinceShown.elapsed() < pause && done < total)
         return;
     sinceShown.start();
-    show(QString("%1 %2 %3 of %4").arg(stage, bar(done, total), size(done), size(total)));
+    show(lineWithBar(stage, done, total));
 }
 
 void Progress::step(const QString &what, const QString &part)
@@ -129,9 +167,13 @@
     // Quiet and Lines show nothing here; Lines prints its stages in step() instead.
     if (style != Style::Terminal)
         return;
-    const QString line = plain(text);
-    // For example, if the previous line had 40 letters and this one has 25, 15 blanks follow it.
-    printError('\r' + line.leftJustified(shown)); // blanks hide what is left of a longer line
+    const int width = lettersPerLine();
+    const QString line = plain(text, width);
+    // For example, if the previous line had 40 letters and this one has 25, 15 blanks follow it. If
+    // the window has become narrower since then, the blanks end at its new width, as more of them
+    // would run on into the next row.
+    const qsizetype covered = qMin<qsizetype>(shown, width);
+    printError('\r' + line.leftJustified(covered)); // blanks hide what is left of a longer line
     shown = line.size();
 }
 
